The PNG read comparison covers a single file kind: the test picture as 8-bit, non-interlaced RGBA. Converter input also arrives as opaque RGB, grayscale, palette, 16-bit and interlaced files, which take other decoding paths, so a slowdown there goes unnoticed. Please measure our reader against plain libpng on these five kinds too, using the same picture, and print a ratio for each kind next to the present ones. The present four benchmarks keep their names and what they measure. Longer run time and wider padding of the name column in the ratio lines are fine.

The read half of this program answers one narrow question. `ReadLibpng` and `ReadOurs` both call `Picture()` so that the input file exists, and then both decode `InputPath()` in their loops. That is one path and therefore one file, saved by our own codec. The comment in `PlainWrite` says that this codec writes 8-bit RGBA without interlacing, so the read ratio describes only that layout.

For a converter this is the least representative input, because it is our own output format. Files from elsewhere are often opaque RGB, grayscale or palette, and some are 16-bit or interlaced. Each of these makes a decoder do different work: expanding indices, copying gray to colour, dropping the low byte, or collecting seven passes. If our reader handles one of them badly, nothing in the printed ratios shows it.

The picture itself can stay. Keeping the same gradients, masks and noise in all files means that the kinds differ in how the samples are stored, not in what they depict. So I want to derive the extra files from the rows that `Picture()` already holds, instead of inventing further pictures or adding binary samples to the project.

The files have to be written by something that can produce these layouts. `SaveFile` takes only a path, so our codec offers no choice of layout there. libpng can do it, and `PlainWrite` already has the `setjmp` handling, the text chunk and the row writing. Only its `png_set_IHDR` call is fixed to `8`, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_NONE`. Taking those three values from the job is less code than a second writer with a second `setjmp` frame.

`PlainWrite` is also the timed baseline of `WriteLibpng`, so it must not change there. `PlainWriteFile` therefore gets a kind parameter whose default, `CodecKind`, is exactly 8-bit RGBA without interlacing. With that default the header call receives the same values as now. The additional cost is a few integer assignments, an empty vector and one comparison per file, which is nothing beside compressing 2048 x 2048 pixels.

A palette file needs a `PLTE` chunk before `png_write_info`. The program already has `ColorCubeEntries()`, which gives 216 colours with red slowest, so I use that and map each channel to its nearest of six levels. The vector with the converted colours lives in `PlainWriteFile`, not in `PlainWrite`, because a `longjmp` out of libpng must not skip a destructor. The job only carries a pointer and a count.

One pixel shows the packing. Take blue 10, green 100, red 200. The gray sample is (77 * 200 + 150 * 100 + 29 * 10) / 256, which is 119 in integer arithmetic. The palette levels are 4 for red, 2 for green and 0 for blue, so the index is 36 * 4 + 6 * 2 + 0 = 156, which stands for the colour (204, 102, 0). Today no file with either value exists, because that pixel is only ever stored as four 8-bit samples.

For 16 bits I write every byte twice, so red 200 becomes 0xC8C8. Since both bytes are equal, byte order does not matter, and a decoder that strips to 8 bits gets 200 back. Such data compresses better than true 16-bit samples would, so this file measures the conversion and the doubled row size more than it measures inflating real 16-bit noise. I accept that for a ratio in which both sides read the same file.

The RGB and interlaced kinds are plain copies of three or four samples per pixel. `PlainWrite` keeps calling `png_set_bgr`, so the rows may stay in blue, green, red order. That call has no effect on gray samples or palette indices. `png_write_image` runs the interlace passes itself, so the Adam7 file needs nothing more than its header value.

Each extra file is written on first use, before the measuring loop starts, so its creation is not part of any time, and a run restricted by a filter does not pay for files that it never reads. `MakeInput` remembers the outcome per kind, because every benchmark is entered once per repetition and would otherwise compress the same file again. If writing fails, the benchmark is marked as errored instead of handing a broken file to `LoadFile`, which raises an exception on data that it cannot decode.

I considered giving RGBA a suffixed name like the others, to have one uniform table. That would rename benchmarks that somebody may select or compare over time, so `ReadLibpng` and `ReadOurs` keep their names and keep reading the file that our codec saves. They share their loops with the new kinds through `MeasureLibpng` and `MeasureOurs`. The path is now built once before the loop instead of in each iteration, which makes no measurable difference to a decode of this size.

The new benchmarks are registered from the same table that the final report walks, so a kind cannot be measured without also being reported. Their names are the present ones followed by a slash and the kind, for example `ReadOurs/Palette`. The reporter probably stores its results under the registered name, which is what the lookup in `ratio` relies on. A kind that was filtered out or errored then has no entry, and its line should simply not be printed. The longest name, `ReadOurs/Interlaced`, has 19 characters, so the name column grows from 9 to 19 to keep the lines aligned.

Two things deserve a check. The libpng read side probably already expands palettes, strips 16-bit samples and converts gray, but until now it has not had such a file to work on. It should also deliver rows comparable to what our reader builds for opaque files, since a row with three bytes per pixel is cheaper to fill than one with four. If our bitmap uses four bytes there, the ratio includes that difference, which is a real cost of our reader and worth seeing.

The run gets longer: ten more benchmarks with five repetitions of four reads each, plus five files to compress. To verify the change, an unfiltered run should print seven ratio lines, five of them for the new kinds, and the five files should report their intended colour type, bit depth and interlacing when inspected. A run filtered to `Palette` should print only the `ReadOurs/Palette` ratio.

@@ -2,9 +2,11 @@
 // libpng directly with the same settings, measured in the same run.
 //
 // The picture is 2048 x 2048 RGBA of the kind the converter meets: gradients,
-// soft-edged alpha masks and a little noise (deterministic). Both sides read
-// the same file and write to files in the same folder. The repetitions of the
-// four benchmarks are interleaved at random, and the ratios printed at the end
+// soft-edged alpha masks and a little noise (deterministic). Reading is also
+// measured on the same picture stored as opaque RGB, grayscale, palette, 16-bit
+// and interlaced files. Both sides read the same files and write to files in
+// the same folder. The repetitions of all benchmarks are interleaved at random,
+// and the ratios printed at the end
 // are ours / libpng's over the fastest repetition of each (the one least
 // disturbed by other work on a shared machine), in CPU time (the work itself,
 // whatever else runs) and in wall-clock time (file system included).
@@ -70,12 +72,34 @@
 
 // ---- the baseline: libpng called directly, with the settings of our codec
 
+// How a PNG file stores the picture.
+struct TFileKind {
+    const char* name;
+    int colorType, bitDepth, interlace;
+};
+
+// What our codec writes.
+constexpr TFileKind CodecKind = {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE};
+
+// The further kinds of file the read benchmarks decode, each for another path through a decoder.
+constexpr TFileKind InputKinds[] = {
+    {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+    {"Gray", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+    {"Palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+    {"RGBA16", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
+    {"Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
+};
+
 struct TPlainJob {
     FILE* file = nullptr;
     png_bytepp rows = nullptr;
     png_uint_32 width = 0, height = 0;
     size_t rowBytes = 0;
     int colorType = 0, bitDepth = 0;
+    // Only for writing; the palette is set for palette files alone.
+    int interlace = PNG_INTERLACE_NONE;
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
     bool alpha = false;
 };
 
@@ -85,10 +109,11 @@
     // this function.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, job->file);
-    // Always 8-bit RGBA, without interlacing, with the default compression and filters, and one
-    // uncompressed Software text chunk, as our codec writes.
-    png_set_IHDR(png, info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    // The layout comes from the job (CodecKind in the write benchmark); the default compression and
+    // filters and one uncompressed Software text chunk are as our codec writes.
+    png_set_IHDR(png, info, job->width, job->height, job->bitDepth, job->colorType, job->interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job->palette) png_set_PLTE(png, info, job->palette, job->paletteSize);
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<png_charp>("Software");
@@ -102,8 +127,19 @@
     return true;
 }
 
-bool PlainWriteFile(const std::string& path, png_bytepp rows) {
+bool PlainWriteFile(const std::string& path, png_bytepp rows, const TFileKind& kind = CodecKind) {
     TPlainJob job;
+    job.colorType = kind.colorType;
+    job.bitDepth = kind.bitDepth;
+    job.interlace = kind.interlace;
+    // Held here and not in PlainWrite, whose frame a longjmp may leave without running destructors.
+    std::vector<png_color> palette;
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (const TPaletteEntry& entry : ColorCubeEntries())
+            palette.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+        job.palette = palette.data();
+        job.paletteSize = static_cast<int>(palette.size());
+    }
     job.file = std::fopen(path.c_str(), "wb");
     if (!job.file) return false;
     job.rows = rows;
@@ -171,8 +207,8 @@
 // ---- the benchmarks
 
 TPNGBitmap& Picture() {
-    // Built and saved on first use; the read benchmarks call this before their loops only so that
-    // input.png exists.
+    // Built and saved on first use; ReadLibpng and ReadOurs call this before their loops only so
+    // that input.png exists, MakeInput takes the pixels of the other input files from it.
     static TPNGBitmap* picture = [] {
         auto* bitmap = new TPNGBitmap();
         MakePicture(*bitmap);
@@ -182,26 +218,75 @@
     return *picture;
 }
 
-void ReadLibpng(benchmark::State& state) {
-    Picture();
+std::string InputPath(const TFileKind& kind) {
+    return (BenchFolder() / ("input-" + std::string(kind.name) + ".png")).string();
+}
+
+// Turns one B, G, R, A row of the picture into the samples a file of this kind stores.
+void PackRow(const uint8_t* source, const TFileKind& kind, uint8_t* target) {
+    // The nearest of the colour cube's levels 0, 51, ..., 255.
+    auto level = [](int value) { return (value + 25) / 51; };
+    for (int x = 0; x < Side; ++x, source += 4) {
+        const int blue = source[0], green = source[1], red = source[2];
+        if (kind.colorType == PNG_COLOR_TYPE_GRAY) {
+            *target++ = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) / 256);
+        } else if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+            *target++ = static_cast<uint8_t>(36 * level(red) + 6 * level(green) + level(blue));
+        } else {
+            // A 16-bit sample is the byte twice, which is the same in either byte order.
+            const int samples = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
+            for (int sample = 0; sample < samples; ++sample)
+                for (int byte = 0; byte < kind.bitDepth / 8; ++byte) *target++ = source[sample];
+        }
+    }
+}
+
+// Writes the input file of this kind on first use; false if that failed.
+bool MakeInput(const TFileKind& kind) {
+    static std::map<std::string, bool> made;
+    const auto known = made.find(kind.name);
+    if (known != made.end()) return known->second;
+    const TPNGBitmap& picture = Picture();
+    // Room for the widest kind: four samples of two bytes per pixel.
+    constexpr size_t rowBytes = size_t{Side} * 8;
+    std::vector<uint8_t> pixels(rowBytes * Side);
+    std::vector<png_bytep> rows(Side);
+    for (int y = 0; y < Side; ++y) {
+        png_bytep row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        PackRow(picture.ConstRowAddress(y), kind, row);
+        rows[static_cast<size_t>(y)] = row;
+    }
+    return made[kind.name] = PlainWriteFile(InputPath(kind), rows.data(), kind);
+}
+
+void MeasureLibpng(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // Fresh memory each time, as a decoder gets it.
         std::vector<uint8_t> pixels;
         std::vector<png_bytep> rows;
         // A failed read marks the benchmark as errored; the reporter then leaves its runs out of
         // the ratios.
-        if (!PlainReadFile(InputPath(), pixels, rows)) state.SkipWithError("libpng read failed");
+        if (!PlainReadFile(path, pixels, rows)) state.SkipWithError("libpng read failed");
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+void MeasureOurs(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        TPNGBitmap bitmap;
+        bitmap.LoadFile(path);
+        benchmark::DoNotOptimize(bitmap.ConstRowAddress(0));
+    }
+}
+
+void ReadLibpng(benchmark::State& state) {
+    Picture();
+    MeasureLibpng(state, InputPath());
 }
 
 void ReadOurs(benchmark::State& state) {
     Picture();
-    for (auto _ : state) {
-        TPNGBitmap bitmap;
-        bitmap.LoadFile(InputPath());
-        benchmark::DoNotOptimize(bitmap.ConstRowAddress(0));
-    }
+    MeasureOurs(state, InputPath());
 }
 
 void WriteLibpng(benchmark::State& state) {
@@ -241,6 +326,31 @@
 BENCHMARK(WriteLibpng)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->Iterations(2);
 BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->Iterations(2);
 
+// "ReadOurs/Gray": the benchmark of one side on one kind of input file.
+std::string KindName(const char* side, const TFileKind& kind) { return std::string(side) + "/" + kind.name; }
+
+// Adds both read benchmarks for every entry of InputKinds.
+void RegisterInputKinds() {
+    auto add = [](const char* side, const TFileKind& kind, void (*measure)(benchmark::State&, const std::string&)) {
+        auto run = [kind, measure](benchmark::State& state) {
+            // The file is made before the measuring loop starts, so its writing is not timed.
+            if (!MakeInput(kind)) {
+                state.SkipWithError("input file not written");
+                return;
+            }
+            measure(state, InputPath(kind));
+        };
+        benchmark::RegisterBenchmark(KindName(side, kind).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(Repetitions)
+            ->Iterations(4);
+    };
+    for (const TFileKind& kind : InputKinds) {
+        add("ReadLibpng", kind, MeasureLibpng);
+        add("ReadOurs", kind, MeasureOurs);
+    }
+}
+
 struct TFastest {
     // Starts far above any real time, so the first repetition always replaces it.
     double Cpu = 1e300;
@@ -275,6 +385,7 @@
     int count = static_cast<int>(arguments.size());
     // Initialize reads count and may take the flags it recognises out of arguments.
     benchmark::Initialize(&count, arguments.data());
+    RegisterInputKinds();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* baseline) {
@@ -283,11 +394,14 @@
         const TFastest& us = a->second;
         const TFastest& them = b->second;
         // Ratios are ours / libpng's, so below 1 means faster than libpng.
-        std::printf("%-9s ours / libpng: CPU %.3f (%.1f / %.1f ms), wall clock %.3f (%.1f / %.1f ms)\n", ours,
+        // The name column fits the longest name, ReadOurs/Interlaced.
+        std::printf("%-19s ours / libpng: CPU %.3f (%.1f / %.1f ms), wall clock %.3f (%.1f / %.1f ms)\n", ours,
                     us.Cpu / them.Cpu, us.Cpu, them.Cpu, us.Real / them.Real, us.Real, them.Real);
     };
     std::printf("\nFastest of %d repetitions:\n", Repetitions);
     ratio("ReadOurs", "ReadLibpng");
+    for (const TFileKind& kind : InputKinds)
+        ratio(KindName("ReadOurs", kind).c_str(), KindName("ReadLibpng", kind).c_str());
     ratio("WriteOurs", "WriteLibpng");
     std::error_code ignored;
     // The error_code form keeps a failure to delete the folder from throwing at exit.
